Several local actions check that a shop or conversation exists and then write on the strength of that check, but the two steps can come apart. A draft from a detached window can be stored for a conversation that was removed in between. Marking a conversation read can overwrite what another program has just written to it. For reading, drafts, demo messages and rental actions, check and write should be one unit. Removing a shop should check and delete under one hold of the store lock, so the later of two simultaneous removals reports the missing record. Refusals keep their texts and order, though they may now wait for another writing program.

The weakness is the same in several actions: a record is read to decide whether a write is allowed, and the write happens later, when the record may have changed. The clearest case is draft_store. It takes the store lock in an inner block, reads the conversation, and drops the lock at the closing brace. It then checks the text length, takes the lock a second time, and deletes or puts the draft without looking at the conversation again.

That gap is easier to hit than it looks. The store lock is handed out in the order it was asked for, so a thread already waiting gets it as soon as the first guard goes away. If a shop removal is waiting at that moment, it runs exactly between the check and the write. The draft is then stored under a shop that no longer exists, and the account_remove that would have cleaned it up has already finished.

Take account "a1", conversation "s1" and the text "明天发货". Under the present lines, draft_store finds "s1", releases the lock, the removal deletes everything of "a1", and put_record then adds a draft for "a1"/"s1" and answers {"ok": true}. Under the new lines there are two outcomes. Either the draft commits first and the removal deletes it with the rest, or the removal goes first and the read of "s1" fails with the missing-record error, so no draft is written.

read_local has the other form of the problem. It holds the store lock for both steps, but that lock only covers this process. The get_record and put_record calls are separate statements with no transaction around them, and the store is designed with other processes writing to the same file in mind. Since put_record writes the whole body back, anything another program stored between the two statements is lost.

Suppose the stored conversation has lastText "你好" and unread 1. read_local reads it, another program then stores lastText "在吗" with unread 2, and read_local writes back its own copy with unread 0. The stored record now says "你好" and the newer text has vanished. With the read inside a transaction that already owns the write lock, the other write lands either before the read, giving "在吗" with unread 0, or after the commit, where it stands as the other program wrote it.

The store already offers what is needed. with_transaction opens with BEGIN IMMEDIATE, so the write lock is taken before the body reads anything, and it rolls back on the first error. A deferred savepoint would be the wrong tool here: a transaction that starts with a read can be refused at its first write when another process is writing, where an immediate one waits out the busy timeout at the start.

I put the pattern for conversations into one small template, in_session. It takes the lock, begins the transaction, reads the conversation and hands the connection and that fresh copy to its body. read_local, draft_save, draft_store and store_demo_message all need exactly this sequence. Giving the body the record that was just read also makes it awkward to write from an older copy. Passing the conversation by value lets read_local return it without a further copy.

The order of refusals matters, because the user sees the text. draft_store today reports a missing conversation before it reports kDraftTooLong, so the length test stays behind the conversation read, inside the body. That test is a comparison of sizes, so it costs nothing worth mentioning while the lock is held. draft_save still reads its ids and text from the payload before it takes the lock.

The demo messages are already half protected. store_demo_message reads the conversation again inside its transaction, but the shop's mode is only read in demo_account, under an earlier hold of the lock. The write therefore rests on an older answer about the shop. When the shop is removed, its conversation goes too and the reread catches that. A shop whose record changed mode in between would slip through, which is probably rare, but the refusal is meant to keep local messages out of real shops.

I therefore split the mode check into check_demo, which works on a connection the caller already holds. demo_account calls it early, so that a real shop is still refused before the other payload fields are looked at, and store_demo_message calls it again inside the transaction. The refusal text has to travel with it, because demo_send answers with kDemoSendOnly and demo_image with kDemoOnly. I could have moved every demo check into the transaction instead, but demo_image decodes a picture of up to 15,000,000 bytes in is_chat_image_data_url, and that work should not happen while every other action waits on the store lock.

store_demo_message now takes the lock itself, so demo_send and demo_image no longer need a guard of their own for the write. Their follow-up writes receive the connection as an argument. The content stays as it is: demo_send still clears unread, deletes the draft and appends the audit row, and demo_image still only stores the conversation.

rental_action has a narrower gap. Its account check and its transaction share one hold of the lock, but the check runs before BEGIN IMMEDIATE, so another process can remove the shop between the two. Moving the check into the transaction closes that, and the comment above the function has to say so. account_remove calls load_account, which takes and releases the lock, and then locks again to delete. I read the account under the same guard as the deletion instead. I do not wrap it in a further transaction, because remove_account_data already makes its deletions all or nothing, and if another program removes the shop first there is simply nothing left to delete.

Two effects can be noticed from outside. When two windows remove the same shop at once, the later one now always gets the missing-record error, where today it can answer ok after deleting nothing. Also, read_local, the two draft actions and rental_action now ask for the write lock before they read. A request for a missing record can therefore wait while another program writes, and gets the busy text if that program does not finish in time. I accept that, because a check made without the write lock is the very thing that can go stale.

A test should pin the order first: draft_store with an overlong text reports the missing record for an unknown conversation and kDraftTooLong for a known one. A blank text should still remove the draft. For the interleaving, a second connection to the same file can hold a write transaction that changes a conversation while read_local runs on another thread. After that transaction commits, the stored record should carry the second connection's lastText with unread 0. Running draft_store against account_remove repeatedly should never leave a draft behind for the removed shop.

@@ -35,14 +35,29 @@
 
 json ok_object() { return json{{"ok", true}}; }
 
+// One unit of writes that rests on a conversation: `body` gets the connection and the conversation
+// as it is stored now, inside one immediate transaction under one hold of the store lock. So no
+// other action and no other process changes or removes the conversation between this read and
+// COMMIT, and a failure of `body` leaves nothing behind. Fails when there is no such conversation.
+template <class Body>
+base::Result<json> in_session(const State& state, const std::string& account_id, const std::string& session_id,
+                              Body body) {
+  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
+  store::Connection& conn = db.conn();
+  return store::with_transaction(conn, [&]() -> base::Result<json> {
+    BASE_ASSIGN_OR_RETURN(json session, store::get_record(conn, store::kind::kSessions, account_id, session_id));
+    return body(conn, std::move(session));
+  });
+}
+
 base::Result<json> read_local(const State& state, const json& payload) {
   BASE_ASSIGN_OR_RETURN(std::string account_id, base::required_text(payload, "accountId", 100));
   BASE_ASSIGN_OR_RETURN(std::string session_id, base::required_text(payload, "sessionId", 160));
-  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
-  BASE_ASSIGN_OR_RETURN(json session, store::get_record(db.conn(), store::kind::kSessions, account_id, session_id));
-  session["unread"] = 0;
-  BASE_TRY(store::put_record(db.conn(), store::kind::kSessions, account_id, session_id, session));
-  return session;
+  return in_session(state, account_id, session_id, [&](store::Connection& conn, json session) -> base::Result<json> {
+    session["unread"] = 0;
+    BASE_TRY(store::put_record(conn, store::kind::kSessions, account_id, session_id, session));
+    return session;
+  });
 }
 
 json draft_of(const std::string& account_id, const std::string& session_id, std::string_view text) {
@@ -54,49 +69,58 @@
   BASE_ASSIGN_OR_RETURN(std::string account_id, base::required_text(payload, "accountId", 100));
   BASE_ASSIGN_OR_RETURN(std::string session_id, base::required_text(payload, "sessionId", 160));
   BASE_ASSIGN_OR_RETURN(std::string text, base::required_text(payload, "text", 8000));
-  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
-  BASE_TRY(store::get_record(db.conn(), store::kind::kSessions, account_id, session_id));
-  json draft = draft_of(account_id, session_id, text);
-  BASE_TRY(store::put_record(db.conn(), store::kind::kDrafts, account_id, session_id, draft));
-  return draft;
+  return in_session(state, account_id, session_id, [&](store::Connection& conn, const json&) -> base::Result<json> {
+    json draft = draft_of(account_id, session_id, text);
+    BASE_TRY(store::put_record(conn, store::kind::kDrafts, account_id, session_id, draft));
+    return draft;
+  });
 }
 
 // The detached windows' draft: kept as typed, spaces included; a blank one removes the draft.
 base::Result<json> draft_store(const State& state, const json& payload) {
   BASE_ASSIGN_OR_RETURN(std::string account_id, base::required_text(payload, "accountId", 100));
   BASE_ASSIGN_OR_RETURN(std::string session_id, base::required_text(payload, "sessionId", 160));
-  {
-    BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
-    BASE_TRY(store::get_record(db.conn(), store::kind::kSessions, account_id, session_id));
-  }
   const std::string_view text = base::json_text(payload, "text");
-  if (text.size() > kRawDraftLimit) return base::fail(kDraftTooLong);
-  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
-  if (base::trim(text).empty()) {
-    BASE_TRY(store::delete_record(db.conn(), store::kind::kDrafts, account_id, session_id));
-  } else {
-    BASE_TRY(store::put_record(db.conn(), store::kind::kDrafts, account_id, session_id,
-                               draft_of(account_id, session_id, text)));
-  }
-  return ok_object();
-}
-
-// The account, which must be a demo shop; `refusal` otherwise.
+  return in_session(state, account_id, session_id, [&](store::Connection& conn, const json&) -> base::Result<json> {
+    // Behind the read of the conversation: a missing one is reported before a long text.
+    if (text.size() > kRawDraftLimit) return base::fail(kDraftTooLong);
+    if (base::trim(text).empty()) {
+      BASE_TRY(store::delete_record(conn, store::kind::kDrafts, account_id, session_id));
+    } else {
+      BASE_TRY(store::put_record(conn, store::kind::kDrafts, account_id, session_id,
+                                 draft_of(account_id, session_id, text)));
+    }
+    return ok_object();
+  });
+}
+
+// Fails with `refusal` unless the account is a demo shop, as stored under the caller's hold of
+// the store lock.
+base::Status check_demo(store::Connection& conn, const std::string& account_id, const char* refusal) {
+  BASE_ASSIGN_OR_RETURN(json account, store::get_record(conn, store::kind::kAccounts, account_id, account_id));
+  if (base::json_text(account, "mode") != "demo") return base::fail(refusal);
+  return base::ok();
+}
+
+// The account, which must be a demo shop; `refusal` otherwise. An early answer only: the lock is
+// released again, so store_demo_message checks once more where it writes.
 base::Result<std::string> demo_account(const State& state, const json& payload, const char* refusal) {
   BASE_ASSIGN_OR_RETURN(std::string account_id, base::required_text(payload, "accountId", 100));
-  BASE_ASSIGN_OR_RETURN(json account, load_account(state, account_id));
-  if (base::json_text(account, "mode") != "demo") return base::fail(refusal);
+  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
+  BASE_TRY(check_demo(db.conn(), account_id, refusal));
   return account_id;
 }
 
 // A demo shop's own message, stored with its conversation's newest-message fields in one
-// transaction; `extra` adds the message's own fields, `more` the demo send's further writes.
+// transaction; `refusal` answers for a shop that is no demo shop, `extra` adds the message's own
+// fields, `more` stores the conversation and whatever else belongs to the action.
 template <class More>
-base::Result<json> store_demo_message(store::Connection& conn, const std::string& account_id,
-                                      const std::string& session_id, std::string_view text, json extra, More more) {
-  return store::with_transaction(conn, [&]() -> base::Result<json> {
-    // Read under this hold of the lock: the conversation may have gone since any earlier check.
-    BASE_ASSIGN_OR_RETURN(json session, store::get_record(conn, store::kind::kSessions, account_id, session_id));
+base::Result<json> store_demo_message(const State& state, const std::string& account_id,
+                                      const std::string& session_id, const char* refusal, std::string_view text,
+                                      json extra, More more) {
+  return in_session(state, account_id, session_id, [&](store::Connection& conn, json session) -> base::Result<json> {
+    // The shop, like the conversation, may have changed since any earlier check.
+    BASE_TRY(check_demo(conn, account_id, refusal));
     const std::int64_t now = base::now_ms();
     json message = {{"id", base::uuid_v4()}, {"accountId", account_id}, {"sessionId", session_id},
                     {"text", text},          {"mine", true},            {"time", now}};
@@ -104,7 +128,7 @@
     BASE_TRY(store::put_record(conn, store::kind::kMessages, account_id, message["id"].get<std::string>(), message));
     session["lastText"] = text;
     session["time"] = now;
-    BASE_TRY(more(session));
+    BASE_TRY(more(conn, session));
     return message;
   });
 }
@@ -113,15 +137,14 @@
   BASE_ASSIGN_OR_RETURN(std::string account_id, demo_account(state, payload, kDemoSendOnly));
   BASE_ASSIGN_OR_RETURN(std::string session_id, base::required_text(payload, "sessionId", 160));
   BASE_ASSIGN_OR_RETURN(std::string text, base::required_text(payload, "text", 8000));
-  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
-  store::Connection& conn = db.conn();
   // Message, conversation, draft and audit row stand or fall together.
-  return store_demo_message(conn, account_id, session_id, text, json::object(), [&](json& session) -> base::Status {
+  const auto more = [&](store::Connection& conn, json& session) -> base::Status {
     session["unread"] = 0;
     BASE_TRY(store::put_record(conn, store::kind::kSessions, account_id, session_id, session));
     BASE_TRY(store::delete_record(conn, store::kind::kDrafts, account_id, session_id));
     return store::append_audit(conn, account_id, "演示消息", store::kAuditSuccess, "消息仅写入本地演示数据");
-  });
+  };
+  return store_demo_message(state, account_id, session_id, kDemoSendOnly, text, json::object(), more);
 }
 
 base::Result<json> demo_image(const State& state, const json& payload) {
@@ -133,13 +156,12 @@
   }
   BASE_ASSIGN_OR_RETURN(std::string image_url, base::required_text(payload, "imageUrl", 15'000'000));
   if (!is_chat_image_data_url(image_url)) return base::fail(kImageInvalid);
-  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
-  store::Connection& conn = db.conn();
   // Unlike a demo text, a picture leaves unread and the draft alone and writes no audit row.
-  return store_demo_message(conn, account_id, session_id, kImageText, json{{"imageUrl", image_url}},
-                            [&](json& session) {
-                              return store::put_record(conn, store::kind::kSessions, account_id, session_id, session);
-                            });
+  const auto more = [&](store::Connection& conn, json& session) {
+    return store::put_record(conn, store::kind::kSessions, account_id, session_id, session);
+  };
+  return store_demo_message(state, account_id, session_id, kDemoOnly, kImageText,
+                            json{{"imageUrl", image_url}}, more);
 }
 
 base::Result<json> account_import(const State& state, const json& payload) {
@@ -157,8 +179,9 @@
 
 base::Result<json> account_remove(const State& state, const json& payload) {
   BASE_ASSIGN_OR_RETURN(std::string account_id, base::required_text(payload, "accountId", 100));
-  BASE_TRY(load_account(state, account_id));
-  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
+  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
+  // Checked under the hold that removes: of two removals at once, the later one finds no shop.
+  BASE_TRY(store::get_record(db.conn(), store::kind::kAccounts, account_id, account_id));
   BASE_TRY(store::remove_account_data(db.conn(), account_id));
   return ok_object();
 }
@@ -168,14 +191,17 @@
          action == "rental_devices_import_preview" || action == "rental_devices_import";
 }
 
-// The rental books change only inside one immediate transaction, under one hold of the store lock
-// from the shop check to COMMIT or ROLLBACK, so a refused action leaves nothing behind.
+// The rental books change only inside one immediate transaction, under one hold of the store lock.
+// The shop check is part of it, so no process removes the shop between the check and COMMIT, and
+// a refused action leaves nothing behind.
 base::Result<json> rental_action(const State& state, std::string_view action, const json& payload) {
   BASE_ASSIGN_OR_RETURN(std::string account_id, base::required_text(payload, "accountId", 100));
   BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
   store::Connection& conn = db.conn();
-  BASE_TRY(store::get_record(conn, store::kind::kAccounts, account_id, account_id));
-  return store::with_transaction(conn, [&] { return rental::run_rental_action(action, payload, account_id, conn); });
+  return store::with_transaction(conn, [&]() -> base::Result<json> {
+    BASE_TRY(store::get_record(conn, store::kind::kAccounts, account_id, account_id));
+    return rental::run_rental_action(action, payload, account_id, conn);
+  });
 }
 
 struct ImageType {
